The relay's copy loop does more work per record than it needs to. Client data goes to the backend one TLS record at a time, with a poll and a send for each, and small writes to the backend can wait on Nagle's algorithm. Tests that push many records or talk in short exchanges pay for this. Records that have already arrived should be forwarded together, and small writes should leave at once. After the handshake, a client slow to finish a record or take a reply should not hold the thread inside OpenSSL. Byte order and the forwarding of final bytes must stay as they are.

The copy loop in Run is the only hot path here: handshake and certificate loading happen once, while the loop body runs for as long as data flows. Today each round polls both sockets, calls SSL_read once into a 16384-byte buffer and sends what it got to the backend. A TLS record carries at most 16384 bytes of plaintext, and SSL_read returns data from one record, so one round forwards at most one record. The SSL_pending test that skips poll therefore rarely helps, because the buffer already takes a whole record.

There is a second cost below that. Without read-ahead, OpenSSL fetches the five-byte record header and the record body with separate reads on the socket. A small record thus costs one poll, two reads and one send. The backend socket also keeps Nagle's algorithm on, since TCP_NODELAY is set on client and not on backend. If the client sends a short header and then a short body as two records, the second send can sit in the kernel until the first is acknowledged.

Take ten 100-byte records that are already in the socket buffer when poll returns. The present loop needs ten rounds: ten polls, about twenty socket reads and ten sends of 100 bytes. With read-ahead and a gathering loop, one poll is followed by one socket read that takes all ten records, ten SSL_read calls that copy out of OpenSSL's buffer, one further read that finds nothing, and one send of 1000 bytes. A single small record costs one poll, two reads and one send either way, so short exchanges do not get more expensive.

Enlarging the buffer alone would not achieve this, because SSL_read still stops at the end of a record. Looping on SSL_pending would not either: it counts only bytes of a record that is already processed, and says nothing about further records held by read-ahead. SSL_has_pending does see those, but it is also true for half a record, and then SSL_read on a blocking socket waits for the rest. The dependable signal is SSL_ERROR_WANT_READ from a non-blocking socket, so I switch client to O_NONBLOCK once the handshake is done and read until that answer comes or the buffer is full.

The risk with read-ahead is that poll sleeps while complete records sit inside ssl. I track this with one flag, drained, which is true only after SSL_read has answered SSL_ERROR_WANT_READ. While it is false, poll gets a timeout of 0 and the client side is read regardless of revents. The flag starts out false because SSL_accept may already have pulled in application data sent right behind the client's last handshake message. Without that first unconditional read, such a request could wait in memory with nothing left on the socket to wake poll.

Using poll with a timeout of 0, instead of skipping it, also corrects a small unfairness. When the present loop skips poll, both revents stay zero and the backend is not served in that round. In the new loop the backend's readiness is checked in every round, so a client that keeps the 65536-byte buffer full cannot hold back replies indefinitely.

The end of the stream needs care, since several reads now come before one send. If SSL_read delivers 300 bytes and the next call reports that the client has closed, those 300 bytes must still reach the backend. The send therefore comes first and the result of the last read is judged afterwards. SSL_ERROR_WANT_WRITE is not an end: the loop goes round again with drained false. I also clear the error queue after the handshake, because SSL_get_error consults it and would turn an ordinary SSL_ERROR_WANT_READ into a failure if something stale were left there.

Once client is non-blocking, SSL_write can fail merely because the send buffer is full, so the reply direction needs a helper that waits and retries with the same arguments, as OpenSSL requires. It waits in 20 ms slices and looks at stop_ after each attempt, so a client that stops reading no longer pins the thread in SSL_write. If stop_ is set during that wait, the rest of the reply is abandoned. The first attempt is always made, so a reply already received is not dropped merely because stop_ has just been set.

The two-second SO_RCVTIMEO keeps its purpose for SSL_accept, which still runs on a blocking socket, but it no longer governs the copy loop, and its comment has to say so. A client that pauses in the middle of a record for longer than two seconds is now simply waited for while backend replies continue to flow. The header promises that any ScriptedPeer script plays over TLS unchanged. Gathered records change how bytes are grouped on the backend connection, which TCP never guaranteed, but it is worth checking that no script depends on one recv per client write.

A test should pin down four things: many small records written back to back arrive complete and in order; a request written immediately after the handshake is forwarded without further client traffic; bytes sent just before the client closes still reach the backend; and a reply well above 65536 bytes arrives intact at a client that reads slowly. Checks on timing would be fragile, so I would rather compare contents than durations.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -24,10 +25,34 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Holds several full TLS records of 16384 bytes, so that they can travel in one send.
+constexpr int BufferSize = 65536;
+
+// Writes all of data to the non-blocking client. Without partial-write mode a positive result
+// means every byte was taken; until then the call is repeated with the same arguments.
+bool WriteClient(SSL* ssl, const char* data, int size, const std::atomic<bool>& stop) {
+    do {
+        const int n = SSL_write(ssl, data, size);
+        if (n > 0)
+            return true;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
+            return false;
+        pollfd p{SSL_get_fd(ssl), POLLOUT, 0};
+        if (error == SSL_ERROR_WANT_READ)
+            p.events = POLLIN;
+        poll(&p, 1, 20);
+    } while (!stop);
+    return false;
+}
+
 // The context takes its own references to the certificate and key, so the local ones are released
 // here. The memory BIOs read straight from the strings in certificate, which must outlive them.
 SSL_CTX* ServerContext(const cTestCertificate& certificate) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // One socket read may fetch many records, instead of two reads for each record.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, BufferSize);
     BIO* certBio = BIO_new_mem_buf(certificate.CertificatePem.data(),
                                    static_cast<int>(certificate.CertificatePem.size()));
     BIO* keyBio =
@@ -90,8 +115,8 @@
     SSL_CTX* context = ServerContext(certificate_);
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, client);
-    // Bounds each blocking receive to two seconds, including those inside SSL_accept, so a silent
-    // client cannot keep the destructor's join waiting forever.
+    // Bounds each receive inside SSL_accept to two seconds, so a silent client cannot keep the
+    // destructor's join waiting forever. After the handshake the socket no longer blocks.
     timeval limit{2, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int backend = -1;
@@ -104,32 +129,41 @@
         if (connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(backend);
             backend = -1;
+        } else {
+            setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+            ERR_clear_error(); // SSL_get_error below needs an empty queue
         }
     }
-    char buffer[16384];
+    char buffer[BufferSize];
+    // Bytes read ahead into ssl, perhaps already by SSL_accept, are invisible to poll. So poll may
+    // wait only once SSL_read has asked for more input.
+    bool drained = false;
     while (backend >= 0 && !stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        // Bytes already decrypted inside ssl are invisible to poll, so waiting on the socket could
-        // stall with data at hand. When poll is skipped, both revents are still zero and only the
-        // client side is served in that round.
-        if (SSL_pending(ssl) == 0 && poll(p, 2, 20) <= 0)
+        if (poll(p, 2, drained ? 20 : 0) <= 0 && drained)
             continue;
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && errno == EAGAIN)
-                    continue;
+        if (!drained || p[0].revents) {
+            int filled = 0;
+            int error = SSL_ERROR_NONE;
+            while (filled < BufferSize && error == SSL_ERROR_NONE) {
+                const int n = SSL_read(ssl, buffer + filled, BufferSize - filled);
+                error = SSL_get_error(ssl, n);
+                if (n > 0)
+                    filled += n;
+            }
+            // Bytes that came before an end or an error still go to the backend.
+            if (filled > 0 &&
+                send(backend, buffer, static_cast<size_t>(filled), MSG_NOSIGNAL) != filled)
                 break;
-            }
-            if (send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            drained = error == SSL_ERROR_WANT_READ;
+            if (!drained && error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_WRITE)
                 break;
         }
         if (p[1].revents) {
             const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-            // A recv of 0 means the backend ended its data, which ends the whole relay. Without
-            // partial-write mode, a positive SSL_write result on this blocking socket means all n
-            // bytes were taken.
-            if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0)
+            // A recv of 0 means the backend ended its data, which ends the whole relay.
+            if (n <= 0 || !WriteClient(ssl, buffer, static_cast<int>(n), stop_))
                 break;
         }
     }
